FolderWatch can keep answering "unchanged" after a watched path has stopped leading to the folder being watched. If a folder further up the path is renamed, nothing is noticed, and later arming keeps the old watch. The same happens when a missing folder appears just while its watch is being set up, or when its name is a symlink whose target does not exist yet. Callers then keep stale contents indefinitely. In these cases unchanged() should be false, and arming again should follow the path as it now stands. Folders above that we may not watch should not disable the watch.

FolderWatch is asked about paths, but inotify watches inodes. As long as a path keeps leading to the same inode the two agree. The trouble starts when they part, because unchanged() then reports on a folder that the caller no longer reads. The autostart code keeps what it has read while unchanged() is true, so a wrong true there means stale entries for as long as no other notice arrives.

The first way they part is a rename higher up. The kernel sends IN_MOVE_SELF only for the directory that is itself renamed, not for the directories inside it. Today arm() puts a watch on the folder itself, or on the nearest existing folder above it if the folder is missing. No watch sits on the other ancestors, so a rename of one of them produces no notice at all.

The loop in arm() makes this last. A spot with a valid wd that is not viaParent is skipped with continue, so its path is not resolved again. Even if another folder in the list becomes dirty and arm() runs, the watch on the moved inode stays in place and the spot still counts as covered.

Take the folder /tmp/w/a/b/c, which exists and is watched, and rename /tmp/w/a to /tmp/w/old. At present no notice arrives, unchanged() stays true, and a new /tmp/w/a/b/c with different files goes unseen. With the new lines, /tmp, /tmp/w, /tmp/w/a and /tmp/w/a/b each carry a watch for IN_MOVE_SELF. The rename therefore delivers one for /tmp/w/a, drain() sets dirty_, and unchanged() is false. The next arm() finds the folder missing, climbs to /tmp/w and waits there for the name a.

The second way is a race while arming. When adding the folder's watch fails with ENOENT, the loop goes on to watch a folder above it. If the missing name is created between those two calls, the creation comes before the parent watch and leaves no notice. The spot then waits for a name that is already there. The caller reads the new folder correctly once, but a later change to a file inside it does not concern the parent watch, so the result is kept wrongly.

A dangling symlink gives the same outcome without any race. Suppose /tmp/w/link points to /tmp/t/real, which does not exist. Adding the watch fails with ENOENT, and the present code watches /tmp/w for the name link. When /tmp/t/real is created, nothing happens in /tmp/w, so unchanged() stays true although the folder now exists. Both cases share one symptom, namely that the name is present right after the parent watch succeeds. A single lstat of that name at that moment covers them, and it has to be lstat because stat would follow the link and report ENOENT.

When lstat finds the name, I return -1 instead of looping back to try again. The spot then counts as not watched, so the caller reads the folders this time and calls arm() again at its next check. By then a folder that has just been created gets its own watch. A dangling link stays unwatched until its target exists, which means reading every time, and that is already the documented behaviour for folders that can be watched neither way. A retry loop would need a limit for the dangling link and would gain only one saved read.

For the ancestors I do not need to remember any watch descriptors, which matters because Spot has room for only one wd and the header stays as it is. An IN_MOVE_SELF from any watch can simply mean that some path may lead elsewhere, so drain() treats it like IN_Q_OVERFLOW and sets dirty_ without looking for a matching spot. IN_MOVE_SELF then no longer belongs in watchEnded, since such a notice does not reach the loop over the spots. The ancestors are watched with IN_MASK_ADD, so a directory that is also a spot's own folder, or a parent being watched, keeps its wider mask. Creating unrelated files in an ancestor causes no notice through this narrow mask.

The alternative of comparing inodes with stat in every unchanged() call would also find a rename. However, it would cost a call per folder every half second, while the class promises about one system call as long as nothing changes. Closing the inotify descriptor and opening a new one in each arm() would clear out old watches, but it rebuilds everything for an ordinary file change. Adding each watch again by path is cheaper, because inotify returns the same wd when the path still leads to the same inode. That is why the early continue goes away.

Order matters in the ancestor walk. I go from the top down and only then add the folder itself, so each path is resolved after the folders above it are watched, and a later rename of one of those shows in the drain() that follows the loop. A failed ancestor watch is ignored. A missing ancestor is normal for a folder that does not exist yet, and one that we lack permission to read, such as a restricted directory near the root, should not force a read every half second. For such a directory a rename stays unnoticed, as it does now.

Two side effects are acceptable. A directory that has moved away keeps its narrow watch until the FolderWatch is destroyed, so moving it again can cause one needless read. Also, a folder that loses read permission after it was watched now fails in the next arm(), so it is read every time instead of relying on the old watch. That matches the header's statement about missing permission. The explicit test for an empty folder string can go as well, because inotify_add_watch fails on it with ENOENT and parentOf finds nothing above it, so the result is still an unwatched spot.

A test should rename a grandparent of an existing watched folder and expect unchanged() to be false. It should then arm, expect true, recreate the path and expect false again. A second one should do the same rename above a folder that is still missing. A third should arm on a dangling symlink and expect unchanged() to be false, then create the target, arm again and expect true. The creation race is hard to hit reliably, but the symlink case runs the same lstat branch.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -13,8 +14,11 @@
 // Above a folder that is not there yet: names coming and going.
 constexpr uint32_t parentEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// The watch itself has ended: the folder went, was moved or its file system unmounted.
-constexpr uint32_t watchEnded = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// Every folder further up: only its being moved, which takes the whole path below it along
+// without a notice from the folders there.
+constexpr uint32_t aboveEvents = IN_MOVE_SELF | IN_ONLYDIR;
+// The watch itself has ended: the folder went or its file system was unmounted.
+constexpr uint32_t watchEnded = IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT;
 
 std::string parentOf(const std::string& folder, std::string& name) {
     std::string f = folder;
@@ -27,6 +31,37 @@
     }
     name = f.substr(slash + 1);
     return slash == 0 ? "/" : f.substr(0, slash);
+}
+
+// Watches the folders above this one for being moved. From the top down, so that each path is
+// looked up after the folders above it are watched. One that is missing or may not be watched
+// is passed over.
+void watchMovesAbove(int fd, const std::string& folder) {
+    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
+        ::inotify_add_watch(fd, folder.substr(0, at).c_str(), aboveEvents | IN_MASK_ADD);
+}
+
+// For a folder that is not there (yet): its coming shows in the nearest folder above it that is
+// there, as the name of the next folder on the way down. Returns the watch of that folder above,
+// or -1 if the coming would not show there.
+int watchNearestAbove(int fd, const std::string& folder, std::string& name) {
+    std::string below = folder;
+    for (;;) {
+        const std::string above = parentOf(below, name);
+        if (above.empty())
+            return -1;
+        const int wd = ::inotify_add_watch(fd, above.c_str(), parentEvents | IN_MASK_ADD);
+        if (wd >= 0) {
+            // The name is there after all: it came just before the watch, or it is a link to
+            // something missing, whose coming shows elsewhere.
+            struct stat st;
+            const bool there = ::lstat((above + "/" + name).c_str(), &st) == 0;
+            return there ? -1 : wd;
+        }
+        if (errno != ENOENT)
+            return -1;
+        below = above;
+    }
 }
 
 } // namespace
@@ -57,35 +92,14 @@
     dirty_ = false;
     bool all = true;
     for (Spot& s : spots_) {
-        if (s.wd >= 0 && !s.viaParent)
-            continue;
-        if (s.folder.empty()) {
-            all = false;
-            continue;
-        }
-        const int wd = ::inotify_add_watch(fd_, s.folder.c_str(), folderEvents | IN_MASK_ADD);
-        const bool missing = wd < 0 && errno == ENOENT;
-        if (wd >= 0) {
-            s.wd = wd;
-            s.viaParent = false;
-            continue;
-        }
-        // Not there (yet): its coming shows in the nearest folder above it that is there, as
-        // the name of the next folder on the way down.
-        int pwd = -1;
-        std::string below = s.folder;
-        while (missing) {
-            const std::string above = parentOf(below, s.name);
-            if (above.empty())
-                break;
-            pwd = ::inotify_add_watch(fd_, above.c_str(), parentEvents | IN_MASK_ADD);
-            if (pwd >= 0 || errno != ENOENT)
-                break;
-            below = above;
-        }
-        s.wd = pwd;
-        s.viaParent = pwd >= 0;
-        all = all && pwd >= 0;
+        // Looked up by its path every time, as that may lead to another folder by now; for the
+        // same folder this gives the same watch again.
+        watchMovesAbove(fd_, s.folder);
+        s.wd = ::inotify_add_watch(fd_, s.folder.c_str(), folderEvents | IN_MASK_ADD);
+        s.viaParent = s.wd < 0 && errno == ENOENT;
+        if (s.viaParent)
+            s.wd = watchNearestAbove(fd_, s.folder, s.name);
+        all = all && s.wd >= 0;
     }
     // A notice that came while the watches were set up may be about what is read next.
     drain();
@@ -103,7 +117,9 @@
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
-            if (e->mask & IN_Q_OVERFLOW) {
+            // Notices lost, or a folder on the way to one of ours moved: any path may be
+            // concerned, whichever watch this came from.
+            if (e->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF)) {
                 dirty_ = true;
                 continue;
             }
